The one-line bend description compares stored lengths and angles with exact 0, but prints them with at most four decimals. A tiny remainder from a calculation therefore counts as a real amount: a bend with angle 90 and length 0.00001 can be described by a length of 0, and its angle is lost. The same remainder also produces signed zeros, a position of 0, and entries that should be left out. The description should treat any length, angle or position too small to print as 0. Descriptions of ordinary values and the stored entries must stay as they are.

The description makes several decisions about each entry from its raw doubles. It skips an entry when angle and length both equal 0 and describeAll is not set, it chooses between the length form and the angle form, it adds a sign word, and it adds a position when that is greater than 0. All of these are exact comparisons. The text that follows is much coarser, because LengthText and PlainNumber both ask for at most 4 decimals.

The fault lies in that mismatch. A value such as 0.00001 is not 0 for the decisions, but it is 0 once it is printed. The code can therefore choose an amount because it seems to be present, and then print nothing useful for it. Such values are easy to come by: the splitter code passes endAngle - startAngle as the angle of a second-kind entry, and a subtraction of doubles often leaves a small remainder where 0 is meant.

Take a bend with length 0.00001, angle 90 and count 2 under setting 0. Today the skip test lets it through, and since length is not 0, the negated condition in the form choice is false, so lengthForm becomes true. The entry reads " C2", the TextPositive word and then a length that prints as 0. The 90 degrees appear nowhere. With the new rule the length counts as 0, the angle is the one amount to show, and the entry reads " C2", the TextPositive word and " 90°".

The second kind fails the other way round. With length 20, angle 0.00001 and count 1, lengthForm is today the result of angle == 0 && length != 0, which is false. The text shows a positive angle of 0° and drops the length. Under the new rule the angle counts as 0, so the length form is chosen and the 20 is printed in the unit system in use.

I want one place that says what an amount is for the purpose of the description. ShownAmount returns 0 for a value whose magnitude is below 0.00005 and the value itself otherwise. That limit is half a unit of the fourth decimal, so anything below it rounds to 0 in print. The number of decimals becomes the constant ShownDecimals, which both text helpers use, and the limit stands right beside it so that the two are changed together.

Relaxing each comparison separately inside the loop would also work, but it is fragile. The angle and the length are each tested in several places there, and position has its own test; missing one of them would bring the contradiction back. Instead I build a small ShownBend from the entry, holding kind, length, angle and position with the three amounts already passed through ShownAmount. Every later decision about an amount reads that object, and so does the printing of the amounts.

I also considered cleaning the values when an entry is added or read. That would alter data that belongs to the part, and BendInfo's own Equals is documented to compare doubles exactly, so two lists could start to match or differ for reasons unrelated to them. The problem is one of presentation, so the correction belongs in the presentation.

The form choice deserves a clearer shape while its inputs change. The present condition combines a kind test, a setting test and a negated disjunction, and then evaluates a second expression. UsesLength states the rule directly: if exactly one of length and angle is there, that one is used; otherwise the length is used only for an entry that is not of the second kind and only when setting is 0.

I checked this against the present condition for all four combinations. With only an angle, both give the angle form, and with only a length, both give the length form. With both or neither, the present code gives the length form for a bend under setting 0 and the angle form in the remaining cases, and so does the new rule. A kind value outside the two known ones also keeps its treatment, because the test is still against KindSecond and not for KindBend. The only different results therefore come from amounts below the limit.

Entries with nothing to show need some care. If both amounts are below the limit and describeAll is not set, the entry is now left out, just as one with two exact zeros is today. With describeAll set it stays, and it prints a 0 in the form that the kind and the setting pick. AppendSign receives the shown amount, so that 0 no longer gets the word for positive or negative, which matches how an exact 0 is already printed.

Position follows the same rule. A bend with position 0.00001 currently gets " @" followed by a length that prints as 0, which suggests a measured location at the edge. After the change it gets no position text at all. A position of 12.5 is printed as before, and negative positions are still ignored, as are positions on entries that are not of KindBend.

The limit applies to the stored number, before LengthText formats it for the unit system. In metric that is exactly the printed scale. In imperial the conversion, if SetFeetInches makes one, probably makes the number smaller rather than larger, so a value below the limit would still print as 0. This still has to be checked in the formatter. I keep the comparison strict, so a value of exactly 0.00005 counts as an amount and its rounding is left to the formatter. A NaN fails the comparison and passes through unchanged, as it does in the present tests against 0.

The kind word and the count stay in the loop. The kind word depends on the previously described entry, so it does not belong to one entry alone, and the count is an integer with no rounding problem. Because the skip still happens before the kind word is written, an entry that is now left out does not leave a stray kind word behind. The comment at the top of the file should also say that the description judges amounts as printed while the entries keep their exact values.

A test should pin down the two examples above, each with the small amount positive and negative, and run the bend under setting 0 and under another value. It should also cover an entry with two tiny amounts with and without describeAll, a bend with a tiny position, and a value such as 0.0001, which must still be shown. The existing descriptions of ordinary values such as length -25, angle 90 and position 40 must come out unchanged, because those amounts pass through ShownAmount untouched.

@@ -4,6 +4,9 @@
  * such slots, and the description passes over them. Two settings belong to the list as a whole,
  * one steering which entries are described and the other whether mirroring also reverses the
  * order.
+ * The description judges lengths, angles and positions as it prints them: one too small to show
+ * within the printed decimals counts as 0 there. The entries themselves keep their exact values,
+ * and comparing, mirroring and storing use those.
  */
 #include "geometry/flat/BendingInfo.h"
 
@@ -17,22 +20,39 @@
 
 namespace {
 
+// The description prints amounts with at most this many decimals.
+constexpr int32_t ShownDecimals = 4;
+
+// Half a unit of the last of those decimals: anything smaller prints as 0. Goes with
+// ShownDecimals, so change both together.
+constexpr double SmallestShown = 0.00005;
+
 // A length in the unit system in use.
 VokText LengthText(double value)
 {
     VokText text;
-    text.SetFeetInches(value, 0, 4, false, VokDatabase::Get()->setup.IsImperial(), true);
+    text.SetFeetInches(value, 0, ShownDecimals, false, VokDatabase::Get()->setup.IsImperial(),
+                       true);
     return text;
 }
 
 VokText PlainNumber(double value)
 {
     VokText text;
-    text.SetReal(value, 0, 4);
+    text.SetReal(value, 0, ShownDecimals);
     return text;
 }
 
+// The amount as the description judges it: 0 when it is too small to show, else unchanged. An
+// angle that comes from a subtraction is often not exactly 0 where 0 is meant, and comparing the
+// stored value with 0 would take the remainder for a real angle.
+double ShownAmount(double value)
+{
+    return std::fabs(value) < SmallestShown ? 0.0 : value;
+}
+
 // Callers print the absolute value after this, so the word alone carries the sign; 0 gets none.
+// The value is a shown amount, so one too small to show gets none either.
 void AppendSign(VokText& line, double value)
 {
     if (value < 0) {
@@ -41,6 +61,67 @@
     } else if (value > 0) {
         line.AppendChar(u' ');
         line.AppendStr(TextHolder::GetText(BendingInfo::TextPositive));
+    }
+}
+
+// One entry as the description shows it. The decisions and the printed amounts both come from
+// these members, so an amount cannot count as present in one place and print as 0 in another.
+struct ShownBend
+{
+    explicit ShownBend(const BendInfo& entry);
+
+    // Neither a length nor an angle to show.
+    bool IsBlank() const { return length == 0 && angle == 0; }
+    bool UsesLength(int32_t setting) const;
+    void AppendAmount(VokText& line, int32_t setting) const;
+    void AppendPosition(VokText& line) const;
+
+    int32_t kind;
+    double length;
+    double angle;
+    double position;
+};
+
+ShownBend::ShownBend(const BendInfo& entry)
+    : kind(entry.kind), length(ShownAmount(entry.length)), angle(ShownAmount(entry.angle)),
+      position(ShownAmount(entry.position))
+{
+}
+
+// Whether the entry is described by its length rather than by its angle. If only one of the two
+// is there to show, that one is used whatever the setting is. If both are, a bend follows the
+// setting: with angle 90 and length 20 it shows the length under setting 0 and the angle
+// otherwise; the second kind shows its angle. If both are 0, which needs describeAll, the same
+// rule picks the 0 that is printed.
+bool ShownBend::UsesLength(int32_t setting) const
+{
+    const bool hasLength = length != 0;
+    const bool hasAngle = angle != 0;
+    if (hasLength != hasAngle)
+        return hasLength;
+    return kind != BendInfo::KindSecond && setting == 0;
+}
+
+// The sign word and the length or the angle, whichever the entry is described by.
+void ShownBend::AppendAmount(VokText& line, int32_t setting) const
+{
+    if (UsesLength(setting)) {
+        AppendSign(line, length);
+        VokText amount = LengthText(std::fabs(length));
+        line.AppendFormat(u" %s", amount.CStr());
+    } else {
+        AppendSign(line, angle);
+        VokText amount = PlainNumber(std::fabs(angle));
+        line.AppendFormat(u" %s\u00B0", amount.CStr());
+    }
+}
+
+// Only a bend has a position, and only one greater than 0 is told.
+void ShownBend::AppendPosition(VokText& line) const
+{
+    if (kind == BendInfo::KindBend && position > 0) {
+        VokText at = LengthText(position);
+        line.AppendFormat(u" @%s", at.CStr());
     }
 }
 
@@ -154,36 +235,17 @@
         const BendInfo* entry = bends.Items()[i];
         if (!entry)
             continue;
-        if (entry->angle == 0 && entry->length == 0 && !describeAll)
+        const ShownBend shown(*entry);
+        // Amounts too small to show leave an entry as blank as two exact zeros do.
+        if (shown.IsBlank() && !describeAll)
             continue;
         if (entry->kind != previousKind)
             line.AppendStr(TextHolder::GetText(entry->kind == BendInfo::KindSecond ? TextSecondKind
                                                                                    : TextBend));
         if (entry->count > 0)
             line.AppendFormat(u" C%i", int(entry->count));
-        bool lengthForm;
-        // A bend with angle 90 and length 20 is described by its length when the setting is 0 and
-        // by its angle otherwise. If only one of the two is nonzero, that one is used. If both are
-        // 0, which needs describeAll, a bend under setting 0 shows its length and any other case
-        // the angle.
-        if (entry->kind == BendInfo::KindSecond || setting != 0 ||
-            !(entry->angle == 0 || entry->length != 0))
-            lengthForm = entry->angle == 0 && entry->length != 0;
-        else
-            lengthForm = true;
-        if (lengthForm) {
-            AppendSign(line, entry->length);
-            VokText amount = LengthText(std::fabs(entry->length));
-            line.AppendFormat(u" %s", amount.CStr());
-        } else {
-            AppendSign(line, entry->angle);
-            VokText amount = PlainNumber(std::fabs(entry->angle));
-            line.AppendFormat(u" %s\u00B0", amount.CStr());
-        }
-        if (entry->kind == BendInfo::KindBend && entry->position > 0) {
-            VokText at = LengthText(std::fabs(entry->position));
-            line.AppendFormat(u" @%s", at.CStr());
-        }
+        shown.AppendAmount(line, setting);
+        shown.AppendPosition(line);
         previousKind = entry->kind;
     }
     return line;
